The discover tab loads its configured web pages once, when its rows are built, and never looks at how those loads end. If the network is down at that moment, or a kept page's render process ends later, the row or the capsule opens an empty page until the user refreshes it by hand. When the tab appears again, and when a page is opened from its row or from the capsule, a page left empty this way should load again. Pages that are still loading or already have content must not be restarted, and pages for the system browser must still wait for their tap.

The tab makes its pages early so that a tap shows a finished page at once. createWebviewWithUrl creates the page and, unless isExternal() is true, calls page->load(QUrl(url)) right there. Nothing in that function listens to the page afterwards, so the tab has one attempt per page and does not know whether it worked.

viewWillAppear does not make up for it. It calls initGUI only while webviewArray_ is empty. As soon as one page is configured the array is filled, and every later appearance does nothing, whatever state the pages are in. openWebView hands webView_ to DataWebViewController::open as it is, so an empty page is shown empty.

A page can end up empty in two ways that the tab ought to handle. The first load can fail, which WebPage reports with loadFinished(false). The other case is renderProcessTerminated: its declaration says that the page shows nothing until it is reloaded. That second case matters for a minimised page, because the screen that showed it has probably gone by then and only the tab still holds the page.

Take two configured pages while the device is offline, with both loads ending in loadFinished(false). Today webviewArray_ holds two pages, so viewWillAppear skips initGUI when the tab comes back, and a tap on the first page row opens the failed page without a new request. With the change, the next appearance calls load with the configured address once for each of the two pages. If that attempt fails as well, the tap starts another one.

Now take a page that has loaded, has been minimised, and then loses its render process. Today the capsule's second press calls openWebView and the user gets a blank screen. With the change the page receives one reload() when the tab next appears or when the capsule reopens it, whichever comes first. It does not receive load with the configured address, because the user may have moved on to another address inside that page.

So I need two facts per page: whether it is loading, shown or empty, and whether any load has ever succeeded. The second fact selects the kind of recovery. A page that never arrived may have nothing to reload, so it gets its configured address again. A page that did arrive gets reload(), which keeps it at the address where it was.

I put these facts in PageLoadWatch, a small QObject in the unnamed namespace that is a child of its page. The class declaration of the tab can stay as it is, and no further list has to be kept aligned with webviewArray_. When webviewArray_.clear() deletes the pages, their watches are deleted too. Dynamic properties on the page could hold the same facts, but they would be untyped, and the rules for changing them would be spread over several lambdas.

The simplest alternative is to call reload() on every page at each appearance. That would throw away scroll position and typed text in healthy pages, which defeats the purpose of keeping them. Calling initGUI again is worse, since it deletes every page, sets webView_ to null and hides the capsule. Recovery therefore acts only in the Empty state.

The transitions need some care. loadStarted moves Empty to Loading, so a refresh by the user on an open page counts as the new attempt and the tab does not add a second one. loadFinished(false) means Empty only when the state is Loading. If a page is Shown and a link inside it fails, the state stays Shown, because the tab should not reload a page the user has been working in just because one navigation went wrong.

A failed reload after a terminated process must also remain recoverable. recover() sets the state to Loading before it calls reload(), so a following loadFinished(false) brings the page back to Empty while arrived_ stays true. The next opportunity then calls reload() again. If a late loadFinished(false) arrives after the process has ended, the state is already Empty and does not change.

Order matters in two places. The watch connects its signals in the constructor, and loadAddress() sets Loading before it calls load, so a page that reports its result synchronously is still recorded correctly. In openWebView the recovery comes after DataWebViewController::open, so that the opened screen can follow the new load. If open returns null, which it does without a navigation controller, nothing is shown and no load starts there.

I do not retry at the moment of failure. Without a network that would turn into a loop, and a page that keeps killing its render process would be restarted endlessly. Tying the attempts to an appearance of the tab or to an opening limits them to user actions. An attempt that is still running when the user taps the row is in the Loading state, so the tap does not start another.

Pages that hand their address to the system browser need to stay out of this entirely. A load on such a page opens the browser, so a retry from viewWillAppear would open a browser window that nobody asked for. They get no watch, PageLoadWatch::of returns null for them, and recoverPage then does nothing.

A test with fake pages should pin down four things. After loadFinished(false), a new appearance calls load once more with the same address, and opening the row while that load runs adds none. After a successful load and renderProcessTerminated, reopening from the capsule calls reload() once and load not again. After a successful load followed by a failed one, neither an appearance nor an opening starts anything. An external page sees no load when the tab appears repeatedly.

@@ -4,6 +4,9 @@
  * s - 2. A tap on a page row either hands the address to the system browser or stores the page in
  * webView_ and opens it. Minimising the opened page runs packupCallback, and from then on the
  * capsule's buttons expand it, reopen the page or hide the capsule.
+ * The pages load ahead of their first opening and are kept, so a load can fail, or a page's render
+ * process can end, while nobody looks at the page. A PageLoadWatch on each page notices it, and
+ * the page loads again when the tab next appears or the page is next opened.
  */
 #include "shell/tabs/FindingsViewController.h"
 
@@ -21,6 +24,69 @@
 
 namespace {
 const QString kWebRowIcon = QStringLiteral("groupIcon");
+
+// Follows the loads of one kept page and loads the page again when it was left empty. The watch is
+// a child of its page, so it is deleted with the page.
+class PageLoadWatch : public QObject {
+public:
+    PageLoadWatch(WebPage* page, const QUrl& address) : QObject(page), page_(page), address_(address) {
+        connect(page, &WebPage::loadStarted, this, [this] {
+            // A refresh by the user counts as the new attempt.
+            if (state_ == Empty) state_ = Loading;
+        });
+        connect(page, &WebPage::loadFinished, this, [this](bool ok) { loadFinished(ok); });
+        connect(page, &WebPage::renderProcessTerminated, this, [this] { state_ = Empty; });
+    }
+
+    // The watch of the page; null for a page without one (an external page).
+    static PageLoadWatch* of(const WebPage* page) {
+        if (!page) return nullptr;
+        for (QObject* child : page->children()) {
+            if (auto* watch = dynamic_cast<PageLoadWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Loads the configured address.
+    void loadAddress() {
+        state_ = Loading;
+        page_->load(address_);
+    }
+
+    // Loads an empty page again; a page that is loading or shown is left alone.
+    void recover() {
+        if (state_ != Empty) return;
+        if (!arrived_) {
+            loadAddress();
+            return;
+        }
+        // The user may have left the configured address, so the page reloads where it was.
+        state_ = Loading;
+        page_->reload();
+    }
+
+private:
+    enum State { Loading, Shown, Empty };
+
+    void loadFinished(bool ok) {
+        if (ok) {
+            arrived_ = true;
+            state_ = Shown;
+        } else if (state_ == Loading) {
+            // A navigation that fails in a shown page does not make the page empty.
+            state_ = Empty;
+        }
+    }
+
+    WebPage* page_;
+    QUrl address_;
+    State state_ = Loading;
+    bool arrived_ = false;  // some load of the page has succeeded
+};
+
+void recoverPage(const WebPage* page) {
+    if (PageLoadWatch* watch = PageLoadWatch::of(page)) watch->recover();
+}
 }  // namespace
 
 FindingsViewController::FindingsViewController(QObject* parent)
@@ -30,21 +96,31 @@
 
 void FindingsViewController::viewWillAppear() {
     // With no configured page the array stays empty, so the rows are built again on each
-    // appearance; with at least one, the loaded pages survive.
-    if (webviewArray_.empty()) initGUI();
+    // appearance; with at least one, the pages survive and only the empty ones load again.
+    if (webviewArray_.empty()) {
+        initGUI();
+        return;
+    }
+    for (const std::unique_ptr<WebPage>& page : webviewArray_) recoverPage(page.get());
 }
 
 std::unique_ptr<WebPage> FindingsViewController::createWebviewWithUrl(const QString& url) {
     std::unique_ptr<WebPage> page = WebPage::create();
-    // Without the web engine a load opens the system browser: that waits for the row's tap.
-    if (!page->isExternal()) page->load(QUrl(url));
+    // Without the web engine a load opens the system browser: that waits for the row's tap, and
+    // the page gets no watch, so that no recovery opens the browser either.
+    if (!page->isExternal()) {
+        // Owned by the page; it listens before the first load starts.
+        auto* watch = new PageLoadWatch(page.get(), QUrl(url));
+        watch->loadAddress();
+    }
     return page;
 }
 
 void FindingsViewController::initGUI() {
     dataList_ = {mlxTr(QStringLiteral("朋友圈")), mlxTr(QStringLiteral("扫一扫"))};
     iconList_ = {QStringLiteral("find_friend"), QStringLiteral("find_sys")};
-    // The array owns the pages, so a pointer taken from webPageAt does not outlive a rebuild.
+    // The array owns the pages, so a pointer taken from webPageAt does not outlive a rebuild. The
+    // watch of each page is deleted with it.
     webviewArray_.clear();
     webUrls_.clear();
     webView_ = nullptr;
@@ -96,7 +172,9 @@
 }
 
 void FindingsViewController::openWebView() {
-    DataWebViewController::open(navigationController(), webView_.data(), packupCallback());
+    if (!DataWebViewController::open(navigationController(), webView_.data(), packupCallback())) return;
+    // Only after the push, so that the opened screen can follow a load started here.
+    recoverPage(webView_.data());
 }
 
 std::function<void()> FindingsViewController::packupCallback() {
@@ -105,7 +183,7 @@
 
 void FindingsViewController::recoverBtnCilck() {
     // The first press expands the capsule with animation; the second hides it and reopens
-    // webView_.
+    // webView_, which loads again if it was left empty while minimised.
     if (!isShow_) {
         isShow_ = true;
         setCapsule(CapsuleExpanded, true);
